When a snippet is generated from the stored URL and that URL has a fragment before any "?", the parameter rows and a query API key are written after the fragment. A URL parser reads them as fragment text, so the generated program never sends them. The query should come before the fragment, and such a fragment should stay whole at the end, including any "?" inside it. A "#" or "?" inside a `{{...}}` placeholder is part of the placeholder and must not split the URL. A stored URL whose query starts first should still lose everything from that "?" on.

`snippet_url` takes the stored URL up to its first `?`, collects the query items, and appends them with `?` and `&` at the end of that text. This is right as long as the kept text ends with the path. It is wrong when the kept text already contains a `#`, because nothing in the function looks for one. The query then lands behind the fragment.

Take a stored URL of `{{host}}/docs#intro` and one enabled row with key `page` and value `2`. The present lines give `{{host}}/docs#intro?page=2`. A URL parser reads `intro?page=2` as the fragment, and an HTTP client does not send a fragment to the server. The snippet therefore looks plausible and runs, but the parameter silently goes missing. With the new lines the result is `{{host}}/docs?page=2#intro`.

The same stored request does not have this problem when it goes through `build_request_url`. That path produces a parsed `Url`, and pairs appended to a `Url` join its query, which `href` writes ahead of the fragment. So turning variable resolution on or off can change whether the parameters are sent at all, which nobody would expect from that option. `snippet_url` should agree with the built URL on this point.

I cannot simply run the stored text through `Url::parse` here. The fallback exists for text that still holds placeholders or that does not parse, and something like `{{host}}/docs` has no scheme to begin with. A small textual split fits better. It walks the stored URL once and stops at the first `?` or `#`, whichever comes first. The text before that point is the base, and the fragment is kept separately so that it can be appended after the items.

The order of the two characters matters. If `#` comes first, everything after it belongs to the fragment, including a later `?`. For `{{host}}/#/users?tab=1` with the same `page` row, the present lines cut at the `?` and give `{{host}}/#/users?page=2`. The new lines give `{{host}}/?page=2#/users?tab=1`. Without any rows, that URL now comes out exactly as stored, whereas today it loses `?tab=1`.

If `?` comes first, I keep the present behaviour: the stored query and whatever follows it are dropped, so `{{host}}/docs?old=1#intro` still becomes `{{host}}/docs` plus the rows. The header documents that the stored URL is used up to its first `?`, and losing a fragment there costs the server nothing, because it never receives one. Misplacing the query is the real fault, so that is what I want to correct. I also considered dropping the fragment in both cases, but that would needlessly change URLs such as `{{host}}/docs#intro` that come out intact today when there are no rows.

Placeholders need care, because a plain search for `#` would introduce a new error. A variable name may contain that character, and `{{host#1}}/docs` with the `page` row correctly gives `{{host#1}}/docs?page=2` today. A naive split would turn it into `{{host?page=2#1}}/docs` and break the placeholder. The walk therefore jumps over a complete `{{...}}` before it examines single characters. This also helps a name containing `?`: the present search cuts `{{a?b}}/x` down to `{{a`, and the new one keeps it whole.

An opening `{{` that is never closed should not swallow the rest of the URL. If no `}}` follows, or if another `{{` comes before the next `}}`, I treat that opening as ordinary text. In `{{a?b={{c}}` the first opening has no closing of its own, so the `?` is still found and the base is still `{{a`, as it is now. Whether the substitution code reads such malformed text in the same way still has to be checked, but keeping today's result is the cautious choice.

The fragment is stored together with its `#`, so no separate flag is needed to tell an absent fragment from an empty one. `{{host}}/docs#` keeps its trailing `#`, and with the `page` row it becomes `{{host}}/docs?page=2#`. Both parts are views into `request.url`, which outlives the call, so the only copy is the one that starts `out`. The encoding and order of the items do not change, and a query API key moves ahead of the fragment together with the rows because it sits in the same list.

A test should pin down a fragment with a row, a fragment with a query API key, and a fragment without either. It should also cover a `?` inside the fragment, a stored query followed by a fragment, and placeholders whose names contain `#` or `?`. One case through `prepare_snippet_context` with `resolve_vars` off is useful as well, since that is how the writers receive the URL. The signature of `snippet_url` stays the same, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * basic pair, adds a Content-Type that matches the body when none is set, and picks the URL. The
  * writers then call header_list_with_basic, which turns basic into an Authorization header and
  * merges repeated names through headers_joined. The string helpers here are shared by those
- * writers.
+ * writers. snippet_url works on the text of the stored URL, placeholders included, and puts the
+ * query built from the rows ahead of the fragment.
  */
 #include "codegen/snippet_context.hpp"
 
@@ -17,6 +18,44 @@
 #include "model/text.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// What snippet_url keeps of a stored URL: the text before its query or fragment, and the fragment
+// with its "#" (empty when there is none to keep).
+struct StoredUrlParts {
+  std::string_view base;
+  std::string_view fragment;
+};
+
+// The index just past the placeholder that opens at `start`, or `start` itself when none does. An
+// opening "{{" without a "}}" of its own, e.g. the first one in "{{a?b={{c}}", is plain text.
+std::size_t skip_placeholder(std::string_view url, std::size_t start) {
+  if (url.substr(start, 2) != "{{") return start;
+  std::size_t close = url.find("}}", start + 2);
+  if (close == std::string_view::npos) return start;
+  std::string_view name = url.substr(start + 2, close - start - 2);
+  return name.find("{{") == std::string_view::npos ? close + 2 : start;
+}
+
+// Cuts at the first "?" or "#" outside a placeholder. After a "#" everything is fragment, a later
+// "?" included; from a "?" on everything is dropped.
+StoredUrlParts split_stored_url(std::string_view url) {
+  std::size_t k = 0;
+  while (k < url.size()) {
+    std::size_t next = skip_placeholder(url, k);
+    if (next != k) {
+      k = next;
+      continue;
+    }
+    if (url[k] == '?') return {url.substr(0, k), {}};
+    if (url[k] == '#') return {url.substr(0, k), url.substr(k)};
+    ++k;
+  }
+  return {url, {}};
+}
+
+}  // namespace
 
 bool is_content_type_key(std::string_view key) { return ascii_iequals(key, "content-type"); }
 
@@ -37,10 +76,10 @@
 }
 
 std::string snippet_url(const ApiRequest& request) {
-  std::string_view url = request.url;
-  // Any query already in the stored URL is dropped (npos from find makes substr keep the whole
-  // URL); the query is rebuilt from the rows alone.
-  std::string out(url.substr(0, url.find('?')));
+  // Any query already in the stored URL is dropped, with whatever follows it; the query is rebuilt
+  // from the rows and the API key alone.
+  const StoredUrlParts parts = split_stored_url(request.url);
+  std::string out(parts.base);
   std::vector<std::string> items;
   for (const KeyValue& row : request.params) {
     // The key is trimmed and the value is not; an empty value leaves the bare key, e.g. key " page
@@ -61,6 +100,9 @@
     out += k == 0 ? '?' : '&';
     out += items[k];
   }
+  // The fragment goes last: a query written behind it would be read as part of it and never sent,
+  // e.g. "{{host}}/docs#intro" with page=2 gives "{{host}}/docs?page=2#intro".
+  out += parts.fragment;
   return out;
 }
 
@@ -181,7 +223,8 @@
   std::optional<std::string> built;
   // The built URL comes from the unresolved request plus env. When resolve_vars is off, env is
   // null or build_request_url yields nothing, snippet_url of the stored request is used instead,
-  // and its placeholders stay unsubstituted.
+  // and its placeholders stay unsubstituted. Either way the query stands ahead of a fragment, so
+  // the parameters are sent whichever of the two is used.
   if (resolve_vars && env) {
     if (auto url = build_request_url(request, env)) built = url->href();
   }
